The criteria tests should prove more of what they promise, which is that the database and the in-memory evaluator always give the same hits. Today the agreement checks start only from criteria text, so the SQL and the evaluation of an already parsed condition are not compared there. The oversized patterns run in SQLite alone. Combinations of and, or and not rest on individual rows with hand-written hit lists, although negating a condition on a missing field is where SQL and memory can easily drift apart. Please cover these cases systematically, with failure messages that name the criterion and the path.

The purpose of this test class is stated in its opening comment: the same criterion goes down two paths, SQL and the direct evaluator, and both must give the same answer. I want to see how far the checks keep that promise. `sqlAndMemoryAgree` and `longChainsRunInSql` do compare both paths, but each begins with the raw text, through `CriteriaCompiler::compile` and `CriteriaEvaluator::setCriteria`.

The program has a second way in. `Criteria::parse` parses a text once, and its condition can then go to `CriteriaCompiler::toSql` or to the static `CriteriaEvaluator::evaluate`. The class comment on `Criteria` says that this is what a filter or a find is handed. The text entry points probably share code with these functions, but a test should not rely on that. If one of them drifted, the two agreement tests would still pass.

`hugePatternRuns` has a plainer gap. Its loop compiles the criterion, selects through SQLite and compares the hits, and then it ends. The evaluator is never asked. The matcher reads UTF-8 text for SQL and UTF-16 text in memory, so a pathological pattern that behaves well in one encoding says little about the other. `LikePattern` is declared with a failure table for a linear search, and I expect the in-memory search to cope with the same sizes.

The third gap is in the logic. A hand-written row pins one combination and its hit list, and nobody writes hundreds of those. The risky place is `not` over a field that is NULL. In plain SQL such a comparison yields NULL, its negation is NULL as well, and the record silently drops out. The evaluator is documented to treat NULL and empty fields alike, so it keeps the record. A positive condition can hide this difference, because NULL and false both leave the record out.

Take `[Year] >= '1990'`, which selects records 1, 2 and 3. Records 4 and 6 have no year, and record 5 has an earlier one. The negation `not [Year] >= '1990'` must therefore select 4, 5 and 6. A condition that let NULL through would give only record 5, while the unnegated criterion would still give 1, 2 and 3. With the new test the negation is generated from the part, and all four paths are compared with {4, 5, 6}.

The second example is the oversized criterion whose pattern ends in c, with the abstract made of 524288 letters a and a final b. Under the present lines it is compiled, run in SQLite and compared with the empty list, and nothing else happens. Under the new lines the same empty list is also demanded from the evaluator set from the text, from the SQL of the parsed condition and from the direct evaluation of that condition.

For the combinations I derive the expectations instead of writing them. `basicParts` holds eight simple criteria with their known hit lists. From these I build the criteria text, and I compute the expected numbers by applying the C++ operators to membership in the parts' lists. This gives an independent reference. Comparing SQL with the evaluator alone would be weaker, because both work from a parsed tree, and a precedence mistake in the parser would mislead both in the same way.

For that reason I keep the parentheses out of `%1 or %2 and %3` and `%1 and %2 or %3`, and I test `(%1 or %2) and %3` and `%1 and (%2 or %3)` beside them. The expected side spells out the grouping with explicit parentheses in C++. The parts themselves must contain no and/or of their own, since otherwise substituting them bare would change the grouping. I write that condition into the comment above the list, so that the next person who extends it knows.

I considered random criteria with a seed. They would reach stranger shapes, but a failure would be harder to read, and computing the expectation would need a second evaluator inside the test. A full grid over eight parts is deterministic. Each data row fixes the first part and builds one negation, five forms for each second part and four for each pair of second and third parts. That makes 1 + 40 + 256 = 297 criteria per row, each run against six records, which should stay cheap.

The four paths belong in one place. Repeating them in four tests would invite the same unevenness that `hugePatternRuns` shows today. A function that uses `QCOMPARE` inside would only return from itself on failure and let the calling test carry on. So `disagreement` returns a description of the first problem, or an empty string when everything agrees, and the calling test checks that with `QVERIFY2`, which ends the test at the right level.

The message has to be good enough to replace `QCOMPARE`'s output. It names the path, the numbers it gave, the numbers expected and the criterion. A refusal carries the parser's error, and a failure while preparing or stepping carries SQLite's error, as `sqlAndMemoryAgree` already reports it. Some criteria here are over a megabyte long, so I show only the first 200 characters.

No existing check gets weaker. The compile verdict, the SQLite result and the evaluator's hits are all still tested against the same expected lists in `sqlAndMemoryAgree` and `longChainsRunInSql`, only inside the shared function. `hugePatternRuns` needs its two records in a list, because the evaluator walks records rather than a table. I insert that same list into the database, so the two sides cannot be given different data.

There are some details to respect. `MemoryLibrary::select` appends to the list it is given, so each SQL run needs a fresh list. The hit lists compare directly only because the records are in ascending order of `pnum`, and the computed expectations follow the same order since they walk the same records. The combined criteria use the multi-argument form of `QString::arg`, which substitutes all parts in one pass.

What the tests pin down in the end is that a criterion means the same however it reaches its hits, and that and, or and not follow ordinary two-valued logic on every record of the fixture, including those with missing fields. I also extend the opening comment, since the class now checks parsed conditions and derived combinations as well. The production code needs no change for this; the new expectations follow from the documented contracts and from the hit lists of the parts.

@@ -3,7 +3,9 @@
  * answer. In one, the compiler turns a criterion into an SQL condition with bound values, which an
  * in-memory SQLite table then runs; in the other, an evaluator tests the records directly. A small
  * set of records feeds both, and its ascending numbers let the two hit lists be compared as they
- * are. Further tests take the parts alone: the pattern matcher on UTF-16 and UTF-8 text, the
+ * are. Both paths are taken twice, from the text and from a condition parsed beforehand. Criteria
+ * combined with and, or and not are built in bulk, and the hit lists of their parts prescribe the
+ * result. Further tests take the parts alone: the pattern matcher on UTF-16 and UTF-8 text, the
  * parser's verdicts, and the recognition of a find by record number. Oversized or malformed
  * criteria must be refused with a message, while long but flat ones must run.
  */
@@ -157,6 +159,83 @@
     return hits;
 }
 
+// Takes a criterion down every path from text to hit list: SQL and memory, each from the text and
+// from the condition parsed beforehand. Returns the first problem, or an empty text when all paths
+// give the expected numbers. It reports instead of using QCOMPARE, which would return from here
+// only and let the test go on.
+QString disagreement(MemoryLibrary &db, const QList<LiteratureRecord> &records, const QString &criteria,
+                     const PNums &expected)
+{
+    // Some criteria are longer than a megabyte, so the message shows only the beginning.
+    const QString shown = u" for "_qs + criteria.left(200);
+    auto list = [](const PNums &pnums) -> QString {
+        QStringList texts;
+        for (qint32 pnum : pnums)
+            texts.append(QString::number(pnum));
+        return u"{"_qs + texts.join(u", "_qs) + u"}"_qs;
+    };
+    auto compare = [&](const QString &path, const PNums &hits) -> QString {
+        if (hits == expected)
+            return QString();
+        return path + u" gives "_qs + list(hits) + u" instead of "_qs + list(expected) + shown;
+    };
+    auto run = [&](const QString &path, const CriteriaSql &sql) -> QString {
+        PNums hits;
+        QString error;
+        // Bad SQL and errors while stepping both end here, with SQLite's own message.
+        if (!db.select(sql, hits, &error))
+            return path + u" fails: "_qs + error + shown;
+        return compare(path, hits);
+    };
+
+    QString error;
+    CriteriaSql sql;
+    if (!CriteriaCompiler::compile(criteria, sql, &error))
+        return u"The compiler refuses: "_qs + error + shown;
+    CriteriaEvaluator evaluator;
+    if (!evaluator.setCriteria(criteria, &error))
+        return u"The evaluator refuses: "_qs + error + shown;
+    const std::optional<Criteria> parsed = Criteria::parse(criteria, &error);
+    if (!parsed)
+        return u"The parser refuses: "_qs + error + shown;
+    PNums evaluated;
+    for (const auto &r : records)
+        if (CriteriaEvaluator::evaluate(parsed->condition(), r))
+            evaluated.append(r.pnum);
+
+    for (const QString &problem : {run(u"SQL from the text"_qs, sql),
+                                   compare(u"Memory from the text"_qs, memorySelect(evaluator, records)),
+                                   run(u"SQL from the condition"_qs, CriteriaCompiler::toSql(parsed->condition())),
+                                   compare(u"Memory from the condition"_qs, evaluated)})
+        if (!problem.isEmpty())
+            return problem;
+    return QString();
+}
+
+// A criterion and the numbers of the fixture's records that it selects.
+struct Part {
+    QString criteria;
+    PNums hits;
+    bool takes(qint32 pnum) const { return hits.contains(pnum); }
+};
+
+// The building blocks of combinationsFollowParts. They are put together without parentheses, so
+// none may contain an and or an or of its own. Records 3, 4 and 6 have NULL keywords, 4 and 6 a
+// NULL year and 4 a NULL author: negated, these conditions must select such records.
+QList<Part> basicParts()
+{
+    return {
+        {u"[Keywords] like '*apoptosis*'"_qs, {1}},
+        {u"[Title] & [Keywords] like '*apoptosis*'"_qs, {1, 3}},
+        {u"[Keywords] like ''"_qs, {3, 4, 5, 6}},
+        {u"[Title] not like '*a*'"_qs, {2, 4, 6}},
+        {u"[Year] >= '1990'"_qs, {1, 2, 3}},
+        {u"[Author] < 'b'"_qs, {4}},
+        {u"PNum >= 5"_qs, {5, 6}},
+        {u"PNum = -3"_qs, {}},
+    };
+}
+
 } // namespace
 
 // QtTest calls the slots in the order declared and runs a test once for each row that the slot of
@@ -174,6 +253,8 @@
     void parser();
     void sqlAndMemoryAgree_data();
     void sqlAndMemoryAgree();
+    void combinationsFollowParts_data();
+    void combinationsFollowParts();
     void userTextNeverInSql();
     void hostileCriteria_data();
     void hostileCriteria();
@@ -477,17 +558,60 @@
     for (const auto &r : records)
         db.insert(r);
 
-    CriteriaSql sql;
-    QString error;
-    QVERIFY2(CriteriaCompiler::compile(criteria, sql, &error), qPrintable(error));
-    PNums fromSql;
-    // Bad SQL and errors while stepping both end here, with SQLite's own message.
-    QVERIFY2(db.select(sql, fromSql, &error), qPrintable(error));
-    QCOMPARE(fromSql, expected);
-
-    CriteriaEvaluator evaluator;
-    QVERIFY(evaluator.setCriteria(criteria));
-    QCOMPARE(memorySelect(evaluator, records), expected);
+    const QString problem = disagreement(db, records, criteria, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Each row fixes the first part; the test combines it with all the others.
+void TstCriteria::combinationsFollowParts_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<PNums>("hits");
+    for (const Part &part : basicParts())
+        QTest::newRow(qPrintable(part.criteria)) << part.criteria << part.hits;
+}
+
+void TstCriteria::combinationsFollowParts()
+{
+    QFETCH(QString, criteria);
+    QFETCH(PNums, hits);
+    const QList<LiteratureRecord> records = fixture();
+    MemoryLibrary db;
+    for (const auto &r : records)
+        db.insert(r);
+
+    QList<Part> cases;
+    // The expected numbers come from C++'s own operators on the parts' hit lists, not from the
+    // parser, so a wrong precedence cannot hide by misleading both paths alike.
+    auto add = [&](const QString &combined, auto holds) {
+        Part part{combined, {}};
+        for (const auto &r : records)
+            if (holds(r.pnum))
+                part.hits.append(r.pnum);
+        cases.append(part);
+    };
+    const Part a{criteria, hits};
+    const QList<Part> parts = basicParts();
+    add(u"not %1"_qs.arg(a.criteria), [&](qint32 n) { return !a.takes(n); });
+    for (const Part &b : parts) {
+        auto two = [&](const QString &form) { return form.arg(a.criteria, b.criteria); };
+        add(two(u"%1 and %2"_qs), [&](qint32 n) { return a.takes(n) && b.takes(n); });
+        add(two(u"%1 or %2"_qs), [&](qint32 n) { return a.takes(n) || b.takes(n); });
+        add(two(u"not (%1 and %2)"_qs), [&](qint32 n) { return !(a.takes(n) && b.takes(n)); });
+        add(two(u"not (%1 or %2)"_qs), [&](qint32 n) { return !(a.takes(n) || b.takes(n)); });
+        add(two(u"not %1 and %2"_qs), [&](qint32 n) { return !a.takes(n) && b.takes(n); });
+        for (const Part &c : parts) {
+            auto three = [&](const QString &form) { return form.arg(a.criteria, b.criteria, c.criteria); };
+            add(three(u"%1 or %2 and %3"_qs), [&](qint32 n) { return a.takes(n) || (b.takes(n) && c.takes(n)); });
+            add(three(u"%1 and %2 or %3"_qs), [&](qint32 n) { return (a.takes(n) && b.takes(n)) || c.takes(n); });
+            add(three(u"(%1 or %2) and %3"_qs), [&](qint32 n) { return (a.takes(n) || b.takes(n)) && c.takes(n); });
+            add(three(u"%1 and (%2 or %3)"_qs), [&](qint32 n) { return a.takes(n) && (b.takes(n) || c.takes(n)); });
+        }
+    }
+    for (const Part &combination : cases) {
+        const QString problem = disagreement(db, records, combination.criteria, combination.hits);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TstCriteria::userTextNeverInSql()
@@ -559,15 +683,8 @@
     const QString joins = u"[Title]"_qs + u" & [Title]"_qs.repeated(2000) + u" like '*rock and roll*'"_qs;
     const QList<std::pair<QString, PNums>> cases{{ors, {2}}, {nots, {2, 3, 4, 5, 6}}, {joins, {5}}};
     for (const auto &[criteria, expected] : cases) {
-        CriteriaSql sql;
-        QString error;
-        QVERIFY2(CriteriaCompiler::compile(criteria, sql, &error), qPrintable(error));
-        PNums hits;
-        QVERIFY2(db.select(sql, hits, &error), qPrintable(error));
-        QCOMPARE(hits, expected);
-        CriteriaEvaluator evaluator;
-        QVERIFY(evaluator.setCriteria(criteria));
-        QCOMPARE(memorySelect(evaluator, records), expected);
+        const QString problem = disagreement(db, records, criteria, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -579,10 +696,11 @@
     // The worst case for a plain search: nearly every place fits 262144 letters of the pattern
     // before it fails, which makes tens of billions of comparisons. The b at the very end decides.
     big[Field::Abstract] = QString(1 << 19, u'a') + u"b"_qs;
-    db.insert(big);
     // The second record has no abstract, so it must stay out of the first two results; its short
     // title serves the third.
-    db.insert(fixture()[1]);
+    const QList<LiteratureRecord> records{big, fixture()[1]};
+    for (const auto &r : records)
+        db.insert(r);
     // The patterns hold more than 262144 characters, beyond the 50000 bytes SQLite's built-in LIKE
     // accepts by default. The third is also longer than either title.
     const QList<std::pair<QString, PNums>> cases{
@@ -591,11 +709,9 @@
         {u"[Title] like '*"_qs + QString(1 << 20, u'x') + u"*'"_qs, {}},
     };
     for (const auto &[criteria, expected] : cases) {
-        CriteriaSql sql;
-        QVERIFY(CriteriaCompiler::compile(criteria, sql));
-        PNums hits;
-        QVERIFY(db.select(sql, hits));
-        QCOMPARE(hits, expected);
+        // SQL searches the text as UTF-8 and memory as UTF-16; both must cope with the size.
+        const QString problem = disagreement(db, records, criteria, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
